The rotary selector handles a drag event for every pointer movement, so an extra onChange call there repeats the listener's work many times in one gesture. Today's test checks its reports only once, after a click and three drags, and none of those drags moves by a single option. We want the tests to guard the cost of this path. A slow drag up and back through the options should give one report per option reached, and a fast drag across several options should give one report in total. A failure during the upward drag should name the option.

The hot path here is mouseDrag. It runs for every pointer movement while the button is held, and whatever is attached to onChange runs inside it. In a tool dialog that listener probably updates parameters or repaints, so one superfluous call per event multiplies over a gesture. This is a test file, so it cannot make the selector faster. It can pin down how much work a drag may hand to its listener, and that is the nearest useful form of the performance goal.

The present test collects reports in changes but compares them once, after the click, the drags and the release, with the list 4, 2, 5. After the 3 px drag it looks only at selectedIndex. If that small movement called onChange with the unchanged index 4, the final comparison would fail, but it would not say which event was to blame. I therefore compare changes with a list holding just 4 directly after that drag, where only the click should have reported.

The larger gap is the kind of movement that is tested. The 33 px drag goes from option 4 to option 2, and the next drag ends at option 5. Both skip options, while a slow hand moves one option at a time. A selector that reported twice only when the index changes by one would satisfy the present list. The new test starts at option 0 of six and sends drag events at 16, 32, 48, 64 and 80 px above the press, then comes back down to 16 px.

The distances are exact multiples of the 16 px step on purpose. A travel of 32 px from option 0 gives index 2, and the third event, at 48 px, gives index 3. At that moment changes must hold three entries. No position falls between two steps, so the expectations do not depend on how a partial step is rounded. The downward half stops at 16 px of travel instead of returning to the press point, because the 4 px threshold matters near zero and this test is about reports, not about that threshold.

In the upward half I compare the size of changes after each event and add the option number to the message, so a surplus call is tied to the event that made it. In the downward half I check the index each time and leave the reports to the complete list, 1, 2, 3, 4, 5, 4, 3, 2, 1. That list also fixes the order and the values, which a count alone would not do.

The fast drag needs its own check, because one event can jump over several options. From option 1, a single event 48 px above the press is three steps and lands on option 4. The expected list is just 4. A selector that walked through the options between would report 2, 3 and 4, which means two wasted listener calls. I compare the list after the release as well, since the end of a gesture must not repeat the report.

I considered measuring time or counting repaints instead. A time limit would vary with the machine and say little about the cause of a slowdown. RepaintCounter exists in the test support, but the number of repaints for one change is an internal choice of the control, and I would have to check it before fixing a number. The count of onChange calls is public behaviour and deterministic. For the same reason every drag event in the new test reaches a different option. Whether a further event on the same option stays silent is something I would still have to check in the control.

The drag events differ only in their vertical travel, so a small dragEvent helper in the anonymous namespace takes the upward distance and fills in the left button, the single click and the drag flag. It goes through pointerEvent, so the events are built the same way as those in the existing drag test. The existing expectations stay as they are, and the opening comment gains a mention of how often a drag calls onChange, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a rotary option selector in a 200 by 120 box: the angles of its options, the boxes of its
- * labels, choosing by click or vertical drag, and the colour of the chosen tick. Each test builds
+ * labels, choosing by click or vertical drag, how often a drag calls onChange, and the colour of
+ * the chosen tick. Each test builds
  * its own selector and gives it a size and options before asking for positions, because label
  * boxes depend on both.
  */
@@ -34,6 +35,13 @@
     for (int i = 0; i < count; ++i)
         options.add("Opt " + juce::String(i + 1));
     return options;
+}
+
+// A drag event of a press at pressPosition, with the pointer now upward px above it.
+juce::MouseEvent dragEvent(Instrument::RotarySelector& selector, juce::Point<float> pressPosition, float upward)
+{
+    return pointerEvent(selector, pressPosition.translated(0.0f, -upward), pressPosition,
+                        juce::ModifierKeys::leftButtonModifier, 1, true);
 }
 } // namespace
 
@@ -95,6 +103,8 @@
     selector.mouseDrag(
         pointerEvent(selector, start.translated(0, -3), start, juce::ModifierKeys::leftButtonModifier, 1, true));
     EXPECT_EQ(selector.selectedIndex, 4);
+    // Only the click has reported so far.
+    EXPECT_EQ(changes, (std::vector<int>{4}));
     // 33 px downward is two steps of 16 px, so the index falls from 4 to 2.
     selector.mouseDrag(
         pointerEvent(selector, start.translated(0, 33), start, juce::ModifierKeys::leftButtonModifier, 1, true));
@@ -108,6 +118,42 @@
     // The release lies on label 0, which a plain click there would have chosen.
     EXPECT_EQ(selector.selectedIndex, 5);
     EXPECT_EQ(changes, (std::vector<int>{4, 2, 5}));
+}
+
+// Drag events come with every pointer movement, so a surplus onChange call is paid for many times.
+TEST_F(RotarySelectorTest, ADragReportsEachOptionItReachesOnce)
+{
+    Instrument::RotarySelector selector;
+    selector.setSize(200, 120);
+    selector.setOptions(rotaryOptions(6));
+    selector.setSelectedIndex(0, false);
+    std::vector<int> changes;
+    selector.onChange = [&changes](int i) { changes.push_back(i); };
+
+    // Whole steps of 16 px put every event on a new option.
+    const juce::Point<float> start(100.0f, 70.0f);
+    selector.mouseDown(pointerEvent(selector, start, start));
+    for (int option = 1; option <= 5; ++option)
+    {
+        selector.mouseDrag(dragEvent(selector, start, 16.0f * (float)option));
+        EXPECT_EQ(selector.selectedIndex, option);
+        EXPECT_EQ(changes.size(), (size_t)option) << "after the drag to option " << option;
+    }
+    for (int option = 4; option >= 1; --option)
+    {
+        selector.mouseDrag(dragEvent(selector, start, 16.0f * (float)option));
+        EXPECT_EQ(selector.selectedIndex, option);
+    }
+    selector.mouseUp(pointerEvent(selector, start, start, {}, 1, true));
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
+
+    // One event of three steps goes from 1 to 4 and does not report the options between.
+    changes.clear();
+    selector.mouseDown(pointerEvent(selector, start, start));
+    selector.mouseDrag(dragEvent(selector, start, 48.0f));
+    selector.mouseUp(pointerEvent(selector, start, start, {}, 1, true));
+    EXPECT_EQ(selector.selectedIndex, 4);
+    EXPECT_EQ(changes, (std::vector<int>{4}));
 }
 
 TEST_F(RotarySelectorTest, TheChosenTickIsMauve)
